The dashboard card tests mostly compare row texts. Which record a row stands for is checked only on a few rows, so a card that mixed up two records with the same name could still pass. For the audience, mailbox, server backups, updates, content tracking and site groups cards, the tests should pin the page, site or group behind the rows. Same-name properties, sites and groups and a repeated mailbox address should be covered, and so should a server backup date set on one provider. The comment on update row ids should also say what the id is really made of.

The cards are navigation as much as display: a row shows a text, and clicking it opens a page, a site or a group. The present checks are strong on the texts and thin on what lies behind them. In the mailbox case, `cible` is compared for two rows of a card that holds a single address. In the server backups case it is compared for `card.lignes[1]`, and in the updates case the nearby lines compare `site` for row 0. The content tracking case collects `row.nom` into `names` and compares that list.

This matters because names are not identities. Two analytics properties, two sites or two groups can carry the same display name, and then a list of names cannot tell a correct card from one that swapped its rows. Only the target, or the record pointer held by the row, shows the difference. The row structures already carry that information: `ContentTrackingRow` and `MiseAJourRow` have a `site`, `GroupsCardRow` has a `group`, and the audience, mailbox and backup rows have a `cible`.

I therefore want each of these cases to state the identity of its rows as one list, in row order. A comparison of whole lists also pins the number of rows, and a failure shows every row at once. The file already does this for mailbox texts with `cardsMailboxRows`, so two small helpers next to it fit the style: `cardsTargets` collects `cible`, and `cardsSites` collects `site`. They are templates because the card types share member names such as `lignes`, with no common base.

The alternative is to add one more `EXPECT_EQ` per row index, as the mailbox and backups cases do today. That reads well for one or two rows, but a six-row card needs six lines and still misses an extra row. Comparing entire row structures with their defaulted `operator==` is also possible, but every case would then have to restate titles, tints and symbols that have nothing to do with identity.

For the audience card I use two properties that are both called "Same" and give realtime and report figures only to `properties/2`. The first row must then show 0 visitors now and the ellipsis, while the second shows 7 and "12 visitors · 40 page views". A card that looked its figures up by display name, or read the neighbouring row's entry, would fail. The target list then confirms that the first row opens `properties/1` and the second opens `properties/2`.

For the mailbox card the present fixture has one domain and one address, so its two target checks cannot reveal a row that opens a neighbour's page. The new fixture adds four entries over two domains, with one address entered twice. The expected list has six targets: the first domain and its address, then the second domain, the repeated address twice, and the remaining address. I keep these addresses in lower case, because how capitals travel into the target is a separate question that I do not want to settle by assumption.

The server backups case checks the badge of row 0, where no backup is recorded. I add a check that each row opens the provider it names. I then set `derniereSauvegarde` on the last provider of the fixture to eight days before `cardsNow` and build the card again. Eight days are 691200 seconds, which is more than the 604800 seconds that still count as ok and less than thirty days, so the third row must show that date in amber. The second row must still say "never" in the down colour, which proves that the date reaches only its own row.

In the updates case the comment says that a row's id joins the site's URL and the software name. The structure documents the id as the site's host, "|" and the software, and `Site::host()` falls back to the text as typed when there is no host. The row checked today belongs to the site whose text is not an address, so both readings give the same id there and the mistake stays hidden.

I correct that comment and compare all six ids. The first three begin with the unparsable text and the last three with the bare host of the second site, without scheme or trailing slash. The site list next to it expects the broken site three times and then the other site three times. I build the expected ids from the existing `logiciels` list, so the expectation follows the fixture's own order instead of repeating the software names.

The content tracking case gets the site list right after the name list, which ties each name to its record. The more interesting part is the tie. The order is documented as the group's position, with 0 for a site without a group, then the name, and equal sites keep the order in which they were given. I create two sites called "Same", one ungrouped and one in a group at position 0, so they are equal on both keys.

With the sites given as ungrouped then grouped, the card must return them in that order, and with the list reversed it must return the reverse. The names read "Same", "Same" both times, so a name comparison alone would accept an unstable sort, while the pointer comparison does not. The loop also checks that `groupe` is present only on the grouped site, so the label follows the record as well.

The groups case checks the online count and its colour for the second row. I add the `group` pointer for both rows, plus the name, colour, site count and domain of the second one. Another fixture then has two groups named "Same" with the same default colour. The first owns one site and the second owns two, and the sites are created interleaved. The counts must be one and two, and each row must report its own domain, which fails if sites are attributed by group name.

These checks rest on documented order and on fields that the rows already expose, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the id of the site with a real address, because it relies on the documented meaning of the id. If that failed, the documentation and the code would disagree, which is worth knowing.

The existing checks stay in place, since several of them spell out a single row more readably than a list does. The helpers live in the anonymous namespace, and the new fixtures reuse `CardRecords`, so no other test is affected. Each fixture outlives the content built from it, which matters because the rows keep raw pointers to the records.

@@ -109,6 +109,29 @@
         rows.append((row.domaine ? u""_s : u"  "_s) + row.texte);
     }
     return rows;
+}
+
+// The page each row opens, in row order, for the cards whose rows lead to a sidebar page.
+template <typename Card>
+QList<SidebarItem> cardsTargets(const Card& card)
+{
+    QList<SidebarItem> targets;
+    for (const auto& row : card.lignes) {
+        targets.append(row.cible);
+    }
+    return targets;
+}
+
+// The site each row stands for, in row order; sites are compared by pointer, so two rows with the
+// same texts are still told apart.
+template <typename Card>
+QList<Site*> cardsSites(const Card& card)
+{
+    QList<Site*> sites;
+    for (const auto& row : card.lignes) {
+        sites.append(row.site);
+    }
+    return sites;
 }
 } // namespace
 
@@ -194,6 +217,25 @@
     // depend on any figures.
     EXPECT_EQ(german.content().audience->titre, u"Publikum (28 T)"_s);
     EXPECT_EQ(german.content().audience->infoMaintenant, u"Besucher gerade jetzt"_s);
+
+    // Two properties with the same display name: only the property tells them apart. The figures
+    // belong to the second one alone, so the first row must not borrow them.
+    CardRecords twins;
+    twins.sources.gaProperties = {{u"properties/1"_s, u"Same"_s}, {u"properties/2"_s, u"Same"_s}};
+    twins.sources.gaRealtime.insert(u"properties/2"_s, 7);
+    GAReport report;
+    report.users = 12;
+    report.pageViews = 40;
+    twins.sources.gaReports.insert(u"properties/2"_s, report);
+    const AudienceCardContent card = *twins.content().audience;
+    ASSERT_EQ(card.lignes.size(), 2);
+    EXPECT_EQ(card.lignes[0].maintenant, 0);
+    EXPECT_EQ(card.lignes[0].chiffres, u"\u2026"_s);
+    EXPECT_EQ(card.lignes[1].maintenant, 7);
+    EXPECT_EQ(card.lignes[1].chiffres, u"12 visitors · 40 page views"_s);
+    EXPECT_EQ(cardsTargets(card),
+              (QList<SidebarItem>{SidebarItem::gaProperty(u"properties/1"_s),
+                                  SidebarItem::gaProperty(u"properties/2"_s)}));
 }
 
 TEST(DashboardCardsTest, Mailboxes)
@@ -301,6 +343,20 @@
     // The domain row opens the domain in the sidebar and the address row opens that address.
     EXPECT_EQ(card.lignes[0].cible, SidebarItem::mailboxDomaine(u"alpha.fr"_s));
     EXPECT_EQ(card.lignes[1].cible, SidebarItem::mailboxAdresse(u"x@alpha.fr"_s));
+
+    // With several domains each row still opens its own page; both rows of a repeated address open
+    // that address.
+    CardRecords several;
+    for (const QString& username : {u"b@zeta.fr"_s, u"x@alpha.fr"_s, u"a@zeta.fr"_s, u"a@zeta.fr"_s}) {
+        several.boite(username);
+    }
+    EXPECT_EQ(cardsTargets(*several.content().boites),
+              (QList<SidebarItem>{SidebarItem::mailboxDomaine(u"alpha.fr"_s),
+                                  SidebarItem::mailboxAdresse(u"x@alpha.fr"_s),
+                                  SidebarItem::mailboxDomaine(u"zeta.fr"_s),
+                                  SidebarItem::mailboxAdresse(u"a@zeta.fr"_s),
+                                  SidebarItem::mailboxAdresse(u"a@zeta.fr"_s),
+                                  SidebarItem::mailboxAdresse(u"b@zeta.fr"_s)}));
 }
 
 TEST(DashboardCardsTest, ServerBackups)
@@ -331,6 +387,23 @@
     EXPECT_EQ(card.lignes[1].cible, SidebarItem::fournisseur(u"Second"_s));
     // No backup recorded: the badge reads "never" in the down colour.
     EXPECT_EQ(card.lignes[0].badge, (EtatSauvegarde{u"never"_s, Theme::down()}));
+
+    // Each row opens the provider it names, the two that share a position included.
+    QList<SidebarItem> pages;
+    for (const SauvegardeServeurRow& row : card.lignes) {
+        pages.append(SidebarItem::fournisseur(row.nom));
+    }
+    EXPECT_EQ(cardsTargets(card), pages);
+
+    // A backup eight days old on the last provider changes the badge of its own row, not that of
+    // the row sharing its position, and moves no row.
+    const QDateTime huitJours = cardsNow.addDays(-8);
+    records.fournisseurs.back()->derniereSauvegarde = huitJours;
+    const SauvegardesServeurCardContent dated = *records.content().sauvegardesServeur;
+    ASSERT_EQ(dated.lignes.size(), 3);
+    EXPECT_EQ(dated.lignes[1].badge, (EtatSauvegarde{u"never"_s, Theme::down()}));
+    EXPECT_EQ(dated.lignes[2].badge, (EtatSauvegarde{vrnDateSeule(huitJours, Language::en), Theme::amber()}));
+    EXPECT_EQ(cardsTargets(dated), pages);
 
     // Thresholds traced by the table: no date is down; up to 604800 seconds, seven days, is ok,
     // including a date an hour in the future and zero; one second more turns amber up to 2592000
@@ -431,7 +504,20 @@
     }
     const MisesAJourCardContent card = *records.content().misesAJour;
     ASSERT_EQ(card.lignes.size(), 6) << "nine pending: the first six";
-    // A row's id joins the site's URL and the software name with "|".
+    // A row's id joins the site's host and the software name with "|"; a text that is no address
+    // stands whole in place of the host.
+    QStringList ids;
+    for (const MiseAJourRow& row : card.lignes) {
+        ids.append(row.id);
+    }
+    QStringList expectedIds;
+    for (const QString& host : {u"not an address"_s, u"example.org"_s}) {
+        for (const QString& logiciel : logiciels) {
+            expectedIds.append(host + u"|"_s + logiciel);
+        }
+    }
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(cardsSites(card), (QList<Site*>{broken, broken, broken, example, example, example}));
     EXPECT_EQ(card.lignes[0].id, u"not an address|Flarum"_s);
     EXPECT_EQ(card.lignes[0].url, QString()) << "no address: no open button";
     EXPECT_EQ(card.lignes[0].site, broken) << "the row still opens the site";
@@ -483,6 +569,7 @@
     // Ungrouped sites come first, then groups by their order value (Un at 1 before Deux at 2,
     // though Deux was created first); within a group "B site" precedes "a site" by code point.
     EXPECT_EQ(names, (QStringList{u"Forum"_s, u"B site"_s, u"a site"_s, u"D"_s}));
+    EXPECT_EQ(cardsSites(card), (QList<Site*>{forum, capital, small, inDeux})) << "each name on its own site";
 
     const ContentTrackingRow& forumRow = card.lignes[0];
     EXPECT_EQ(forumRow.symbole, u"bubble.left.and.bubble.right"_s);
@@ -527,6 +614,23 @@
     ASSERT_EQ(one.lignes.size(), 1);
     EXPECT_FALSE(one.lignes[0].separateur) << "one site: no divider";
     EXPECT_TRUE(one.lignes[0].badges.isEmpty());
+
+    // A group at position 0 ranks with the ungrouped sites, so these two sites of the same name are
+    // equal for the sort and keep the order in which they are given, whichever comes first.
+    CardRecords twins;
+    Site* loose = twins.site(u"Same"_s, u"https://a.example/"_s);
+    Site* grouped = twins.site(u"Same"_s, u"https://b.example/"_s, twins.group(u"Zero"_s, 0));
+    loose->contentKindRaw = 1;
+    grouped->contentKindRaw = 1;
+    for (const QList<Site*>& order : {QList<Site*>{loose, grouped}, QList<Site*>{grouped, loose}}) {
+        SCOPED_TRACE(order.first() == loose ? "ungrouped first" : "grouped first");
+        twins.sources.sites = order;
+        const ContentTrackingCardContent same = *twins.content().suiviContenu;
+        EXPECT_EQ(cardsSites(same), order);
+        for (const ContentTrackingRow& row : same.lignes) {
+            EXPECT_EQ(row.groupe.has_value(), row.site == grouped);
+        }
+    }
 }
 
 TEST(DashboardCardsTest, Groups)
@@ -589,4 +693,27 @@
     EXPECT_EQ(card.lignes[0].domaine, u"first.example"_s);
     EXPECT_EQ(card.lignes[1].enLigne, u"1 / 2"_s);
     EXPECT_EQ(card.lignes[1].enLigneCouleur, Theme::amber());
-}
+    EXPECT_EQ(card.lignes[0].group, first);
+    EXPECT_EQ(card.lignes[1].group, second);
+    EXPECT_EQ(card.lignes[1].nom, u"Second"_s);
+    EXPECT_EQ(card.lignes[1].couleurHex, u"4da3ff"_s);
+    EXPECT_EQ(card.lignes[1].sites, trSites(2, Language::en));
+    EXPECT_EQ(card.lignes[1].domaine, u"second.example"_s);
+
+    // Two groups with the same name and colour, their sites interleaved: each row counts the sites
+    // of its own group and takes its domain from them.
+    CardRecords twins;
+    SiteGroup* left = twins.group(u"Same"_s, 0);
+    SiteGroup* right = twins.group(u"Same"_s, 1);
+    twins.site(u"s"_s, u"https://www.a.com/"_s, right);
+    twins.site(u"s"_s, u"https://b.org/"_s, left);
+    twins.site(u"s"_s, u"https://shop.a.com/"_s, right);
+    const GroupsCardContent same = twins.content().groupes;
+    ASSERT_EQ(same.lignes.size(), 2);
+    EXPECT_EQ(same.lignes[0].group, left);
+    EXPECT_EQ(same.lignes[0].sites, trSites(1, Language::en));
+    EXPECT_EQ(same.lignes[0].domaine, u"b.org"_s);
+    EXPECT_EQ(same.lignes[1].group, right);
+    EXPECT_EQ(same.lignes[1].sites, trSites(2, Language::en));
+    EXPECT_EQ(same.lignes[1].domaine, u"a.com"_s);
+}
